The random families of genbip, such as uniform and power-law, draw edge ends independently. The number of edges a second-side vertex gets therefore changes with the seed, and some vertices may get none. This makes it hard to study how a matching solver reacts to the degrees themselves. Please add four random families with prescribed degrees on both sides: `regular` (even degrees), `power-law-degrees` (Zipf-shaped second-side degrees that do not depend on the seed), `mixed-degrees` (low- and high-degree vertices on both sides) and `regular-clusters` (regular clusters plus edges to anywhere). Existing families must keep their output for a given seed.

The comment above `uniform` says it plainly: edges are drawn independently, so a pair may repeat. The less obvious consequence is that the degrees are drawn too. The `degree` option there is an average per first-side vertex, and nothing fixes how many edges any one vertex receives.

The Zipf-based family has the same property on its second side. `Zipf::draw` takes one random number per edge and looks it up in the cumulative weights, so a vertex's number of edges is a random count around its expected share. Two seeds give two different demand profiles, even though the exponent and the sizes are the same.

Take `uniform` with left 4, right 4 and degree 2, which is 8 edges. A given second-side vertex is missed by all of them with probability 0.75^8, about one in ten. At the default 10000 vertices per side and degree 4, roughly 1.8 percent of the vertices on each side have no edge at all. Part of what a solver is measured on is then the trivial work of dropping isolated vertices, and the matching size moves with the seed.

What I want is the usual pairing of edge ends. I write down each vertex number as often as the vertex should have edges, once for each side, shuffle the second list, and join the two lists position by position. Degrees are then exact by construction, and only the pairing is random. Repeated pairs remain possible, which `uniform` already accepts, so I do not reject or redraw them. Redrawing would either loop for a long time on dense parameters or break the exact degrees.

Two small helpers carry this. `addEnds` appends a range of vertices a given number of times, and `joinEnds` shuffles the heads and appends the edges. `joinEnds` takes the heads by value, so a family whose sides have the same degrees can pass one list twice, while the others move theirs in. It uses the generators' own `shuffle`, because a seed has to fix the order on every platform.

`regular` gives every first-side vertex exactly `degree` edges and deals the second-side ends round robin, so second-side degrees differ by at most one. For left 4, right 4 and degree 2 the heads are 1, 2, 3, 4, 1, 2, 3, 4 before the shuffle, and every vertex ends with exactly two edges. This also fixes the answer. When left is at most right, no second-side vertex has more than `degree` edges, and when left is larger, none has fewer. Hall's condition then holds for the smaller side, so the maximum matching has min(left, right) edges for every seed.

For `power-law-degrees` I considered rounding each vertex's share of the edges, but independently rounded shares do not add up to the edge count and need a repair step. Instead I look up evenly spaced points, (i + 0.5) / m for edge i of m, in the same cumulative table that `draw` uses. The number of points that fall in a vertex's interval is its expected share rounded down or up, apart from floating-point rounding at the boundaries, and the total is m without any correction.

That needs the lookup in `Zipf` without the random source, so I split it out as `at`, and `draw` becomes `at(random.unit())`. The product with `total_`, the `upper_bound` search and the clamp to the last vertex are the same, and one draw still consumes one random number. Families that use `draw` therefore get the same vertices from the same seed.

A concrete case is left 11, right 3, degree 1 and exponent 1. The weights are 1, 1/2 and 1/3, so the shares of 11 edges are 6, 3 and 2. Drawing each head gives those counts only on average, whereas the spaced points give exactly 6, 3 and 2 for every seed, and the shuffle decides only which first-side vertex gets which.

`mixed-degrees` puts both degrees on both sides in the same numbers, so the two lists of ends are identical and their lengths always agree. The number of low-degree vertices is `share` times `size`, rounded to the nearest whole number. With size 4, low 1, high 3 and share 0.5, vertices 1 and 2 have three edges and vertices 3 and 4 have one, 8 edges in total. I number the high-degree vertices first on purpose: a greedy start in file order then serves them before the low-degree ones, which have the fewest alternatives. If `--low` exceeds `--high` the names would lie, so that is a `UsageError`, the same kind of answer that the generators give to other bad command lines.

`regular-clusters` pairs ends inside each cluster first and then adds a second pairing over all vertices. With 2 clusters of size 3, degree 2 and crossing 1, the first 6 edges stay among vertices 1 to 3, the next 6 among 4 to 6, and the last 6 may go anywhere, including back into the same cluster. Each vertex has `degree` + `crossing` edges, so a perfect matching always exists. Setting crossing to 0 leaves the clusters separate.

Sizes are computed in double before `checkedSize` sees them, including the sum of the two sides, so large options are judged by their true values and rejected there before any list of ends is allocated. The lower bound of 1 on `degree`, `low` and `high` keeps every vertex on the first side connected. The price of the method is memory: the two lists of ends hold up to two extra integers per edge while the graph is built, which seems acceptable for a generator that already keeps every edge.

genbip collects the specs from `bipartiteFamilies()`, so registering the four entries there is enough for its command line. I put them after `deficient` and before the matrix families, which keeps the relative order of the existing ones. The new names should not clash with any name in `matrixFamilies()`, but that still has to be checked.

Tests should count degrees rather than compare whole files. For `regular` they should check exact first-side degrees, a second-side spread of at most one, and a matching of min(left, right), with left below, equal to and above right. For `power-law-degrees` the 6, 3, 2 case should hold for several seeds. `mixed-degrees` needs the two degree groups on both sides and the refusal of low above high, and `regular-clusters` needs the total degree and, with crossing 0, no edge between clusters. A comparison of `power-law` output for a fixed seed before and after guards the split of `draw`.

@@ -7,6 +7,43 @@
 #include "matrix_families.h"
 
 namespace {
+
+// Appends every vertex first … last to the edge ends, `times` times each.
+void addEnds(std::vector<int>& ends, int first, int last, int times) {
+  for (int v = first; v <= last; ++v) {
+    for (int k = 0; k < times; ++k) ends.push_back(v);
+  }
+}
+
+// Joins the tails, in the order given, to the heads in random order. Every
+// vertex gets exactly as many edges as its number occurs among the ends of its
+// side; only the pairing is random, and a pair may repeat. Both sides must
+// have the same number of ends.
+void joinEnds(const std::vector<int>& tails, std::vector<int> heads, Random& random,
+              std::vector<Edge>& edges) {
+  shuffle(heads, random);
+  for (std::size_t i = 0; i < tails.size(); ++i) edges.push_back({tails[i], heads[i]});
+}
+
+// Every first-side vertex has exactly `degree` edges, and the second side
+// shares them evenly: its degrees differ by at most one, the low-numbered
+// vertices taking what is left over. No vertex of the larger side has more
+// edges than any vertex of the smaller one, so by Hall's theorem the maximum
+// matching has min(left, right) edges whatever the seed.
+Bipartite regular(const Parameters& p, Random& random) {
+  Bipartite g{p.count("left"), p.count("right"), {}};
+  const int degree = p.count("degree");
+  const std::size_t m = checkedSize(static_cast<double>(g.left) + g.right,
+                                    static_cast<double>(g.left) * degree);
+  std::vector<int> tails, heads;
+  tails.reserve(m);
+  heads.reserve(m);
+  addEnds(tails, 1, g.left, degree);
+  for (int y = 1; heads.size() < m; y = y % g.right + 1) heads.push_back(y);
+  g.edges.reserve(m);
+  joinEnds(tails, std::move(heads), random, g.edges);
+  return g;
+}
 
 // Edges are drawn independently, so a pair may repeat.
 Bipartite uniform(const Parameters& p, Random& random) {
@@ -29,11 +66,15 @@
     }
   }
 
-  int draw(Random& random) const {
-    const auto at =
-        std::upper_bound(cumulative_.begin(), cumulative_.end(), random.unit() * total_);
+  int draw(Random& random) const { return at(random.unit()); }
+
+  // The vertex found at `share`, in [0, 1), of the total weight, the vertices
+  // laid end to end in order. Evenly spaced shares hit every vertex in
+  // proportion to its weight, without any chance.
+  int at(double share) const {
+    const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), share * total_);
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(cumulative_.size()) - 1;
-    return static_cast<int>(std::min(at - cumulative_.begin(), last)) + 1;
+    return static_cast<int>(std::min(found - cumulative_.begin(), last)) + 1;
   }
 
  private:
@@ -52,6 +93,28 @@
     const int head = second.draw(random);
     g.edges.push_back({uniformIn(random, g.left), head});
   }
+  return g;
+}
+
+// The power law with its degrees fixed instead of drawn: every first-side
+// vertex has exactly `degree` edges, and second-side vertex k has its share of
+// them, proportional to 1 / k^exponent and rounded down or up. The seed
+// decides only who is joined to whom, never how heavy the demand is.
+Bipartite powerLawDegrees(const Parameters& p, Random& random) {
+  Bipartite g{p.count("left"), p.count("right"), {}};
+  const int degree = p.count("degree");
+  const std::size_t m = checkedSize(static_cast<double>(g.left) + g.right,
+                                    static_cast<double>(g.left) * degree);
+  const Zipf second(g.right, p.real("exponent"));
+  std::vector<int> tails, heads;
+  tails.reserve(m);
+  heads.reserve(m);
+  addEnds(tails, 1, g.left, degree);
+  for (std::size_t i = 0; i < m; ++i) {
+    heads.push_back(second.at((static_cast<double>(i) + 0.5) / static_cast<double>(m)));
+  }
+  g.edges.reserve(m);
+  joinEnds(tails, std::move(heads), random, g.edges);
   return g;
 }
 
@@ -136,6 +199,29 @@
   return g;
 }
 
+// Two kinds of vertices on both sides: a share of them has `low` edges each,
+// the others have `high`. The high-degree vertices come first, so a greedy
+// start in file order serves them before the low-degree ones, which have the
+// fewest second-side vertices to turn to.
+Bipartite mixedDegrees(const Parameters& p, Random& random) {
+  const int n = p.count("size");
+  const int low = p.count("low");
+  const int high = p.count("high");
+  if (low > high) throw UsageError("mixed-degrees needs --low no larger than --high");
+  const int lows = static_cast<int>(std::round(n * p.real("share")));
+  const int highs = n - lows;
+  const std::size_t m = checkedSize(
+      2.0 * n, static_cast<double>(lows) * low + static_cast<double>(highs) * high);
+  Bipartite g{n, n, {}};
+  std::vector<int> ends;  // the same on both sides
+  ends.reserve(m);
+  addEnds(ends, 1, highs, high);
+  addEnds(ends, highs + 1, n, low);
+  g.edges.reserve(m);
+  joinEnds(ends, ends, random, g.edges);
+  return g;
+}
+
 // Every first-side vertex has exactly `degree` edges to a much smaller
 // second side, so most of them must stay unmatched.
 Bipartite fewToMany(const Parameters& p, Random& random) {
@@ -172,6 +258,32 @@
   return g;
 }
 
+// Clusters of `size` vertices per side. Every vertex of either side has
+// exactly `degree` edges within its cluster and `crossing` more to anywhere,
+// its own cluster included. The whole graph is regular, so its maximum
+// matching is perfect. The edges within clusters come first, cluster by
+// cluster, then all the crossing ones.
+Bipartite regularClusters(const Parameters& p, Random& random) {
+  const int count = p.count("clusters");
+  const int size = p.count("size");
+  const int degree = p.count("degree");
+  const int crossing = p.count("crossing");
+  const double n = static_cast<double>(count) * size;
+  Bipartite g{0, 0, {}};
+  g.edges.reserve(checkedSize(2 * n, n * (static_cast<double>(degree) + crossing)));
+  g.left = g.right = static_cast<int>(n);
+  std::vector<int> ends;  // the same on both sides
+  for (int c = 0; c < count; ++c) {
+    ends.clear();
+    addEnds(ends, c * size + 1, (c + 1) * size, degree);
+    joinEnds(ends, ends, random, g.edges);
+  }
+  ends.clear();
+  addEnds(ends, 1, g.left, crossing);
+  joinEnds(ends, ends, random, g.edges);
+  return g;
+}
+
 // A maximum matching that leaves k = ⌊free × size⌋ vertices free on each side,
 // whatever the start: first-side vertices 1 … 2k reach only second-side
 // vertices 1 … k, and second-side vertices k + 1 … 3k only first-side
@@ -234,12 +346,26 @@
                            {"right", 10000, 1, true, "second-side vertices"},
                            {"degree", 4, 0, false, "average edges per first-side vertex"}}};
 
+const FamilySpec kRegular{"regular",
+                          "fixed first-side degree, second-side degrees even to within one",
+                          {{"left", 10000, 1, true, "first-side vertices"},
+                           {"right", 10000, 1, true, "second-side vertices"},
+                           {"degree", 4, 1, true, "edges per first-side vertex"}}};
+
 const FamilySpec kPowerLaw{"power-law",
                            "uniform first end, Zipf-distributed second end",
                            {{"left", 10000, 1, true, "first-side vertices"},
                             {"right", 10000, 1, true, "second-side vertices"},
                             {"degree", 4, 0, false, "average edges per first-side vertex"},
                             {"exponent", 1, 0, false, "Zipf exponent (0 is uniform)"}}};
+
+const FamilySpec kPowerLawDegrees{
+    "power-law-degrees",
+    "fixed first-side degree, Zipf-shaped second-side degrees, the same for every seed",
+    {{"left", 10000, 1, true, "first-side vertices"},
+     {"right", 10000, 1, true, "second-side vertices"},
+     {"degree", 4, 1, true, "edges per first-side vertex"},
+     {"exponent", 1, 0, false, "Zipf exponent (0 is even)"}}};
 
 const FamilySpec kPowerLawBoth{
     "power-law-both",
@@ -256,6 +382,14 @@
      {"size", 10, 1, true, "average vertices per side of a component"},
      {"degree", 4, 1, true, "edges per first-side vertex, within its component"}}};
 
+const FamilySpec kRegularClusters{
+    "regular-clusters",
+    "regular clusters joined by a few edges per vertex; a perfect matching exists",
+    {{"clusters", 100, 1, true, "clusters"},
+     {"size", 100, 1, true, "vertices per side of a cluster"},
+     {"degree", 4, 1, true, "edges per vertex within its cluster"},
+     {"crossing", 1, 0, true, "further edges per vertex, to any cluster"}}};
+
 const FamilySpec kDeficient{
     "deficient",
     "a maximum matching leaving --free x --size vertices free on each side",
@@ -286,6 +420,14 @@
      {"dense", 100, 1, true, "rows in the dense block (below --size)"},
      {"degree", 100, 1, true, "edges of each dense row"}}};
 
+const FamilySpec kMixedDegrees{
+    "mixed-degrees",
+    "low- and high-degree vertices on both sides, the high-degree ones first",
+    {{"size", 10000, 1, true, "vertices per side"},
+     {"low", 2, 1, true, "edges of each low-degree vertex (at most --high)"},
+     {"high", 10, 1, true, "edges of each high-degree vertex"},
+     {"share", 0.5, 0, false, "share of low-degree vertices, rounded", 1}}};
+
 const FamilySpec kFewToMany{"few-to-many",
                             "many first-side vertices competing for few second-side ones",
                             {{"left", 10000, 1, true, "first-side vertices"},
@@ -300,7 +442,11 @@
         {kUniform, uniform},    {kPowerLaw, powerLaw},           {kLongPaths, longPaths},
         {kHexGrid, hexGrid},    {kHiddenPerfect, hiddenPerfect}, {kFewToMany, fewToMany},
         {kKsHard, ksHard},      {kPowerLawBoth, powerLawBoth},   {kComponents, components},
-        {kDeficient, deficient}};
+        {kDeficient, deficient},
+        {kRegular, regular},
+        {kPowerLawDegrees, powerLawDegrees},
+        {kMixedDegrees, mixedDegrees},
+        {kRegularClusters, regularClusters}};
     all.insert(all.end(), matrixFamilies().begin(), matrixFamilies().end());
     return all;
   }();
